When the update check fails before a reply arrives, because the activity API host is not set or the request fails, the player is sent on but the "检测更新..." process mask is left switched on. A failed check should leave the screen as clear as an answered one, since a broken service must not hold the player back. The reply's numbers need the same care: a code or force_update too large for the integer type is converted anyway, giving a wrong or undefined value. Such a number should count as unreadable, so that the check goes on.

checkUpdate opens the loading panel, sets the process text and calls showProcess(true). The matching showProcess(false) stands at the top of onUpdateCheckComplete, which runs only when a reply has arrived. The two other ways out, the empty host and the failed lambda, write a line to the debug console and call goOn directly. goOn opens the blank panel and runs the stored callback, but it does not touch the mask. So the mask is switched on and, on these two paths, nothing in this class switches it off again.

This matters because the header of VerifyPanels describes the process mask as lying above whatever panel shows. Opening the blank panel therefore probably does not clear it, although that header also says the mask is absent on some frames. I still have to check what the blank frame does with it. Either way, a check that is over should not leave its own mask switched on, because the mask could also reappear when a frame that has one is opened later.

The obvious place for the repair is goOn, since every course that lets the player continue passes through it. I decide against that, because goOn is also the action behind the decline button of the optional update window. The mask was already hidden there before the window opened, so a second call would act on a different frame for no gain. The fault lies in the two failure exits of checkUpdate, and they already do nearly the same thing: write a reason, then call goOn.

So I give both exits one local lambda, giveUp, which takes the reason, writes it with the same "[checkUpdate] " prefix, hides the mask and calls goOn. The empty host passes its fixed text, and failed becomes a thin adapter that passes e.text. The console lines stay the same as today. HttpRequest still receives failed for both of its error handlers, so a broken transfer and a request that cannot start are both covered.

The order inside giveUp is important. goOn runs the caller's callback, and that callback may start a new check, which shows the mask again for its own request. If the mask were hidden after goOn, the old check would switch off the mask of the new one. Hiding it first also means that it happens before goOn moves away to the blank panel. That is the order the answered path already follows, where showProcess(false) comes before anything else.

The second half of the problem is in integerOf, which reads the reply's code and force_update. Its first branch takes any JSON integer with get<long long>(). The JSON library stores a non-negative integer as an unsigned 64-bit value, so one above the largest long long wraps to a negative number. The floating-point branch checks that the value is finite and has no fraction, but not that it fits. Converting a double outside the range of long long is undefined behaviour in C++.

Take a force_update of 18446744073709551615. Under the present lines it is stored as unsigned and comes out as -1 on the usual compilers. The same digits sent as text make std::stoll throw, and the result is none, so one value has two readings depending on its quotes. Under the new lines both forms give none. A force_update of 1e19 is a whole, finite double, so today it reaches the cast with an undefined result, while the new lines refuse it before the cast.

I do not want to overstate the effect. A wrapped value is always negative, so it can never equal 100, 1 or 2, and the player goes on in that case today as well. For the out-of-range double there is no such guarantee, because the language promises nothing about the result. A reply from a broken service is exactly where such a number would come from, so it belongs with the mask repair: both concern what the check does when the service misbehaves.

The bounds for the double need some care. The largest long long has no exact double, and converting it rounds up to 2 to the power of 63, which is already too large. A comparison with <= against that rounded maximum would let 2 to the power of 63 through. I therefore build the limit with std::ldexp from the type's number of value bits, and refuse d >= limit on the upper side. On the lower side, minus the limit is exactly the smallest long long, so only values below it are refused.

The unsigned branch has to come before the signed one, because is_number_integer is also true for unsigned values. After the range test the conversion is exact, and every number that fits gives what it gives today: 2 and 2.0 both give 2, and 2.5 still gives none. I leave the text branch as it is, since std::stoll already reports a number that is too large. The only new header is <limits>.

Some comments have to follow. The opening comment should say that the mask is hidden on failures too, and the comment on force should list a number that does not fit among the cases that leave it empty. I also note next to showProcess(true) and in goOn who is responsible for hiding the mask, because this split between the two functions is what made the omission easy to miss. The header needs no change, since the signatures and the moment at which onDone runs stay the same.

Tests should pin down the mask first: with no host, and with a request that fails, it is hidden once the check ends and the callback has run exactly once. A third case should start a new check from the callback of a failed one and find the mask showing for the new request. For the numbers, replies with force_update as 18446744073709551615 and as 1e19 should open no window and go on, while 1, 2, 2.0 and "2" should still lead to their windows.

@@ -2,14 +2,15 @@
  * Posts a signed version query and turns the reply into one of three courses: a window that only
  * offers the update, a window with a choice, or straight on. checkUpdate stores the caller's
  * callback and sends the form, onUpdateCheckComplete reads the reply, and goOn closes the check by
- * running the callback. Failures of every kind handled here also end in goOn, so a broken service
- * does not hold the player back.
+ * running the callback. Failures of every kind handled here also hide the process mask and end in
+ * goOn, so a broken service does not hold the player back.
  */
 #include "mobile/VerifyAntiAddictionManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -27,14 +28,27 @@
 
 using json = nlohmann::json;
 
-// A number sent as a JSON number or as its decimal text.
+// A number sent as a JSON number or as its decimal text; none when it does not fit a long long.
 std::optional<long long> integerOf(const json& v) {
-    if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>();
+    using Limits = std::numeric_limits<long long>;
+    // Tested before the signed kind, because is_number_integer is true for unsigned numbers too.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<json::number_unsigned_t>();
+        // A larger number would wrap to a negative one.
+        if (n > static_cast<json::number_unsigned_t>(Limits::max())) return std::nullopt;
+        return static_cast<long long>(n);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // A fraction is turned down, not rounded: 2.0 gives 2, 2.5 gives none.
-        if (std::isfinite(d) && d == std::floor(d)) return static_cast<long long>(d);
-        return std::nullopt;
+        if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+        // The limit is 2 to the power of 63, the first value too large. The largest long long has no
+        // exact double and would round up to it, so the upper side refuses the limit itself. The
+        // negative limit is the smallest long long and still fits.
+        const double limit = std::ldexp(1.0, Limits::digits);
+        if (d < -limit || d >= limit) return std::nullopt;
+        return static_cast<long long>(d);
     }
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
@@ -95,6 +109,8 @@
     onDone_ = std::move(onDone);
     panels_.openLoadingFilePanel();
     panels_.setProcessText("检测更新...");
+    // The mask shows until the check has its outcome: onUpdateCheckComplete hides it when a reply
+    // arrives, giveUp below when none does.
     panels_.showProcess(true);
 
     // The clock is read once for both the form and the token. The token covers the timestamp, so a
@@ -105,17 +121,20 @@
                                       {"ts", std::to_string(ts)},
                                       {"token", token(ts)}};
     const std::string host = PlatformSettings::address(PlatformSettings::Host::ActivityApi);
+    // Ends a check that got no reply. The mask is hidden before goOn, because the callback that goOn
+    // runs may start a new check, which shows the mask again for itself.
+    const auto giveUp = [this](const std::string& why) {
+        pf::DebugConsole::write("[checkUpdate] " + why);
+        panels_.showProcess(false);
+        goOn();
+    };
     // Without a host no request is sent and goOn runs at once, so here the callback fires before
     // this method returns.
     if (host.empty()) {
-        pf::DebugConsole::write("[checkUpdate] the activity API host is not set");
-        goOn();
+        giveUp("the activity API host is not set");
         return false;
     }
-    auto failed = [this](const VerifyPanels::RequestEvent& e) {
-        pf::DebugConsole::write("[checkUpdate] " + e.text);
-        goOn();
-    };
+    const auto failed = [giveUp](const VerifyPanels::RequestEvent& e) { giveUp(e.text); };
     panels_.HttpRequest(VerifyPanels::GetURLRequest(host + UpdatePath, "POST", &form),
                         [this](const VerifyPanels::RequestEvent& e) { onUpdateCheckComplete(e.data); }, failed,
                         failed);
@@ -124,8 +143,8 @@
 
 void VerifyAntiAddictionManager::onUpdateCheckComplete(const std::string& body) {
     panels_.showProcess(false);
-    // Stays empty for a wrong code, a missing result or a reply that cannot be parsed, and an
-    // empty value equals neither 1 nor 2 below, so these cases all go on.
+    // Stays empty for a wrong code, a missing result, a number that does not fit or a reply that
+    // cannot be parsed, and an empty value equals neither 1 nor 2 below, so these cases all go on.
     std::optional<long long> force;
     try {
         const json reply = pf::JsonText::parse(body);
@@ -158,6 +177,8 @@
 }
 
 void VerifyAntiAddictionManager::goOn() {
+    // The mask is already hidden here: by onUpdateCheckComplete after a reply, by checkUpdate
+    // without one.
     panels_.openBlankPanel();
     // The callback is moved out and the member cleared before the call, so the callback may start
     // a new check and store its own successor. A second goOn then finds nothing to run.
